OpenPortExclusive returns -1 for several different reasons, but errno does not reliably say which. For an empty name, or a port that another program holds in exclusive mode, errno keeps whatever it held before. A signal arriving at the wrong moment can also make a good port look unavailable, make its line counters look unsupported, or leave DTR or RTS unset without notice. A failed open should leave its real cause in errno, and an interrupting signal should not count as a failure when opening a port, reading counters or setting modem lines. Return values otherwise stay the same.

OpenPortExclusive has four ways to return -1: an empty name, a failed open, a device already in exclusive mode, and a flock held elsewhere. The return value is the same for all of them, so errno is the only place where a caller could find the difference. Today that works by accident for some paths and not at all for others.

The empty name returns before any system call, so errno is whatever an earlier, unrelated call left there. The exclusive-mode path is more misleading, because it is reached only when the TIOCGEXCL ioctl succeeds, and a successful call has no error to report. When flock refuses, errno is set properly, but close runs before the return and would overwrite it if close itself failed.

Take "ttyUSB0", held in exclusive mode by another program, with this process running as root and errno at 0 beforehand. Under the present code open succeeds, the ioctl stores a nonzero value in exclusive, the descriptor is closed, and the caller gets -1 with errno most likely still 0, which reads as success. With the new code the caller gets -1 and EBUSY.

I choose EBUSY because open itself fails with that value when a process without root privileges meets a terminal in exclusive mode. The existing comment explains that root gets past that mode, which is why the function looks for it separately. Giving root the same errno means that a caller needs one test for this condition, whatever privileges it runs with. For the empty name I use ENOENT, which is what open gives for an empty path.

For the lock I keep the value that flock sets, which is EWOULDBLOCK when another holder has it. Mapping it to EBUSY would look tidier, but it would replace a value that is already correct and that some caller may test. It would also hide the difference between a lock and exclusive mode, which is useful when working out who has the port.

The second problem is EINTR. The eventfd write and read already loop when a signal interrupts them, but open, flock and the ioctls for exclusive mode, counters and modem lines are each tried once. If open is interrupted on its first try, the present code returns -1 for a port that is free. With the new code the call is made again, and if the second try yields descriptor 5, the function goes on to its checks with 5 and returns it when they pass.

The other single-try calls mislead in their own ways. An interrupted TIOCGEXCL looks the same as a driver that lacks the ioctl, so the open would go on to the flock without an answer. An interrupted TIOCGICOUNT makes ReadLineCounters return false, and the read thread stores that result in HaveCounters, so it probably treats the driver as having no counters. SetModemLine returns nothing, so an interrupted call leaves DTR or RTS as it was and nobody learns of it. How often a given serial driver really returns EINTR from these ioctls varies, but repeating the call costs nothing when it does not.

Five more handwritten loops like the two existing ones would be noisy, especially where the result is part of a condition. I prefer one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The eventfd write and read move to it as well, so the rule is stated once, and their behaviour does not change: EAGAIN from an empty or saturated counter still ends the call at once. The trailing decltype return type lets the same template serve the int results of open and ioctl and the ssize_t results of read and write, without needing a language version newer than C++11.

For the cleanup in OpenPortExclusive I could save errno by hand around each close. That is two copies of the same three statements today, and any later check would need a third. A small local class, TOpeningPort, owns the descriptor until the port is accepted. Its destructor saves errno, closes the descriptor and restores errno, so each refusal is a plain return -1. Release hands the descriptor over and sets the member to -1, so the destructor does nothing after a successful open. Copying is deleted, because two owners would close the same descriptor twice.

The close in that destructor must not go through RetryInterrupted. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The retries themselves have no limit, like the existing loops. That is acceptable here because open uses O_NONBLOCK and flock uses LOCK_NB, so neither is meant to wait for a device or a lock holder, and only a steady stream of signals could keep them repeating.

Both helpers go in an unnamed namespace, since they are details of how these functions are built and no other file has a use for them. Signatures and return values stay compatible, so port discovery and the port component call the function exactly as before. What they can notice is a dependable errno after -1 and fewer false refusals. If a caller already builds a message from errno, its text becomes accurate in the empty-name and exclusive-mode cases; whether any does still has to be checked. The opening comment also needs to mention the cause in errno and the repeated calls.

Tests should set errno to an unrelated value first, so that a stale errno cannot pass. An empty name should then give -1 with ENOENT, and a missing device path -1 with ENOENT from open. A pseudo-terminal opened twice should give -1 with EWOULDBLOCK the second time, because flock treats the two open descriptions as separate holders. The EBUSY case can be pinned by setting TIOCEXCL on a pseudo-terminal, and it should hold with and without root. Provoking EINTR reliably is hard without replacing the system calls, so I would not build a timing-dependent test for it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the serial ioctls and eventfd calls used by the reader, the writer and the port component.
  * Opening checks for another holder's exclusive mode and then takes a non-blocking flock, closing
- * the descriptor on any refusal. The counter functions compare two driver snapshots field by
+ * the descriptor on any refusal and leaving the cause in errno. Opening, reading the counters,
+ * setting modem lines and the eventfd reads and writes are repeated when a signal interrupts
+ * them. The counter functions compare two driver snapshots field by
  * field, so a bit reports that a count changed, not by how much.
  */
 #include "serial/PosixPort.h"
@@ -15,6 +17,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is final, with
+// errno as the call left it. Not for close: Linux frees the descriptor even on EINTR.
+template <class TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor until the port is accepted. Unless released, it is closed on the way out,
+// and the errno that explains the refusal survives the close.
+class TOpeningPort {
+public:
+    explicit TOpeningPort(int fd) : Fd(fd) {}
+    TOpeningPort(const TOpeningPort &) = delete;
+    TOpeningPort &operator=(const TOpeningPort &) = delete;
+    ~TOpeningPort() {
+        if (Fd < 0)
+            return;
+        const int cause = errno;
+        ::close(Fd);
+        errno = cause;
+    }
+
+    int Get() const { return Fd; }
+    int Release() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+
+private:
+    int Fd;
+};
+
+} // namespace
+
 std::string PortDevicePath(const std::string &name) {
     if (name.find('/') != std::string::npos)
         return name;
@@ -22,26 +64,30 @@
 }
 
 int OpenPortExclusive(const std::string &name) {
-    if (name.empty())
+    if (name.empty()) {
+        errno = ENOENT;
         return -1;
+    }
     const std::string path = PortDevicePath(name);
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    TOpeningPort port(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+    if (port.Get() < 0)
         return -1;
     // Root gets past another program's exclusive mode: look for it, and leave
     // it set when it is there.
     int exclusive = 0;
     // A driver without TIOCGEXCL fails this ioctl, and the open goes on to the flock.
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        ::close(fd);
+    const int asked =
+        RetryInterrupted([&] { return ::ioctl(port.Get(), TIOCGEXCL, &exclusive); });
+    if (asked == 0 && exclusive != 0) {
+        // The same cause that open gives a caller who is not root.
+        errno = EBUSY;
         return -1;
     }
-    // With LOCK_NB, a lock held elsewhere fails at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    // With LOCK_NB, a lock held elsewhere fails at once (EWOULDBLOCK) instead of waiting.
+    if (RetryInterrupted([&] { return ::flock(port.Get(), LOCK_EX | LOCK_NB); }) != 0)
         return -1;
-    }
-    return fd;
+    return port.Release();
 }
 
 void ClosePortHandle(int fd) {
@@ -54,7 +100,7 @@
 
 bool ReadLineCounters(int fd, TLineCounters &out) {
     serial_icounter_struct ic{};
-    if (::ioctl(fd, TIOCGICOUNT, &ic) != 0)
+    if (RetryInterrupted([&] { return ::ioctl(fd, TIOCGICOUNT, &ic); }) != 0)
         return false;
     out.Frame = static_cast<uint32_t>(ic.frame);
     out.Overrun = static_cast<uint32_t>(ic.overrun);
@@ -94,7 +140,7 @@
 
 void SetModemLine(int fd, int line, bool on) {
     // ENOTTY/EINVAL on devices without modem lines: nothing to set.
-    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+    RetryInterrupted([&] { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); });
 }
 
 // Non-blocking, so draining an eventfd whose count is already zero returns at once instead of
@@ -106,8 +152,7 @@
 void SignalPollEvent(int fd) {
     const uint64_t one = 1;
     // Fails only when the counter is saturated, which still leaves it readable.
-    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::write(fd, &one, sizeof one); });
 }
 
 bool PollEventSignalled(int fd) {
@@ -118,6 +163,5 @@
 void DrainPollEvent(int fd) {
     uint64_t n = 0;
     // One read resets the whole eventfd counter to zero, however many signals came before it.
-    while (::read(fd, &n, sizeof n) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::read(fd, &n, sizeof n); });
 }
